The state dump lists the menu items by label only, so a script cannot tell which command an item sends. Add a top-level `menuCommands` array with each listed item's command identifier, in label order, and null for items that open a popup. Existing fields stay unchanged.

`MenuJson` walks the first submenu and writes `GetMenuString(i)` for each position, and `DumpState` stores the result under `"menu"`. The command identifier is never read, although `CMenu` offers it through `GetMenuItemID`. This matters because `ModifyMenu` can give an item a new identifier as well as a new text. If only the identifier changes, two dumps show the same `"menu"` array even though choosing the item now does something else.

I want the identifiers in an array of their own, next to the labels. Turning each entry of `"menu"` into an object with a text and an identifier would be tidier, but it would break any reader that expects an array of strings there. A parallel array keeps `"menu"` as it is, and a reader pairs the two arrays by index. To make that pairing hold, the new helper uses the same submenu lookup and the same loop bounds as `MenuJson`. The new field goes last, so the existing fields keep their order. The opening comment speaks of four nested objects, which does not fit the result, so I reword it without a count.

`GetMenuItemID` answers `NoMenuItem` for an item that opens a popup. Printed as a number, that would be 4294967295, which looks like a real command, so I write `null` instead. A null menu or a missing first submenu gives `[]`, just as it does for the labels.

Take a first submenu with a plain item "New" of identifier 101, followed by a popup "Options". Today the dump ends with `"menu": ["New", "Options"]}`. With the new field it ends with `"menu": ["New", "Options"], "menuCommands": [101, null]}`. If "New" is then modified to send 102 under the same text, the labels stay the same and the commands become `[102, null]`. A test should pin down both of these results, equal lengths for the two arrays, and the empty array when there is no menu. Any test that compares the whole dump line exactly has to expect the extra field.

@@ -2,7 +2,7 @@
  * Serializes the main window's board, game state, settings and menu into one line of JSON without
  * a JSON library. JsonObject appends "name": value pairs to a growing string, and the helpers
  * below render layers, cells, histories and version text as ready-made JSON fragments that are
- * passed in raw. DumpState nests four such objects, with the timer period supplied by the caller.
+ * passed in raw. DumpState nests such fragments, with the timer period supplied by the caller.
  * Every piece of text reaches the output through JsonString, so quoting and escaping happen in one
  * place.
  */
@@ -177,6 +177,19 @@
     return text + "]";
 }
 
+std::string MenuCommandsJson(CMenu* menu) {
+    // One entry per label of MenuJson, in the same order: the item's command identifier, or null
+    // for an item that opens a popup and so has no command of its own. Items 101 and a popup give
+    // "[101, null]"; a null menu or a missing submenu yields "[]".
+    CMenu* popup = menu != nullptr ? menu->GetSubMenu(0) : nullptr;
+    std::string text = "[";
+    for (int i = 0; popup != nullptr && i < popup->GetMenuItemCount(); ++i) {
+        const uint32_t id = popup->GetMenuItemID(i);
+        text += (i > 0 ? ", " : "") + (id != NoMenuItem ? std::to_string(id) : "null");
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -218,6 +231,7 @@
         .Raw("game", GameJson(frame.state, timerPeriod))
         .Raw("settings", SettingsJson(frame.settings))
         .Raw("menu", MenuJson(frame.GetMenu()))
+        .Raw("menuCommands", MenuCommandsJson(frame.GetMenu()))
         .Close();
 }
 
